Repairing the search texts does not help with notes that another program has changed. Such a note already has a text, so the repair leaves the old one in place: searching finds the note by words it no longer contains and misses it by its new ones. The repair can also stop before doing anything when the number of texts and the highest ID happen to match the notes. A repair should leave every stored note with a text that matches its present contents, leave texts that already match alone, and include the renewed texts in the number it reports.

The first thing I look at is which notes fillMissing picks up. Its select takes rows of tb_DeliveryMain for which no row exists in tb_NoteSearch, so a note with any text at all is skipped, whatever that text says. If another program changes the remark, the customer or the lines of a note directly in the database, the text keeps the old words. A repair is the obvious remedy, and today it does nothing for that note.

There is a second gap, earlier in the same function. It compares the count and the highest ID of the notes with the count and the highest NoteID of the texts, and returns true when both pairs agree. Agreement of these four numbers does not prove that the rows correspond. Suppose the notes have IDs 1 and 3, while the texts belong to 2 and 3. Both counts are 2 and both maxima are 3, so the function returns, note 1 stays without a text and the text of the vanished note 2 stays behind.

The shortcut also stands in the way of the first problem, because a changed note alters neither a count nor a maximum. A repair that renews outdated texts therefore cannot keep this test in any form based on counting. What I can keep is the trivial case: if there are no notes and no texts, there is nothing to write or drop. That still spares a new, empty database the remaining statements, and the message for an unreadable database stays where it is.

To tell whether a text is outdated, I have to know what it should say. Compose already answers that, since the insert path here uses it, and the saving code calls it with the note's fields before handing the result to WriteFor. So I read every note together with its stored text, build the text afresh and compare the two strings. A change time or a row version would be cheaper to check, but nothing in these lines offers one, and a foreign program could not be trusted to maintain it.

The select becomes a left join from tb_DeliveryMain to tb_NoteSearch, with s.NoteID and s.SearchText as two more columns. I decide whether a text exists by s.NoteID being null, not by the text. A row whose SearchText were null or empty still occupies its key, and treating it as absent would lead to a second insert for the same note. NoteID is probably the key of that table, so such an insert would fail the whole repair.

Reading every note changes the arithmetic for the detail lines. At present there are two ways to fetch them: one pass over tb_DeliveryDetail when more than 200 notes are missing, and one prepared look-up per number otherwise. The second exists for the case where only a few notes out of many need their lines. Once each note is compared, the lines of all of them are needed, so the single pass is always the right choice and the look-up branch has no purpose left. Both order the lines by ID, so the composed text does not depend on which one ran.

After the lines are collected, each candidate falls into one of three groups. If it has a text equal to the composed one, it is skipped. If it has a text that differs, its ID goes into outdated and the note joins the missing ones. If it has no text, it simply joins the missing ones. For a note without a text I do not call Compose at this point, because the condition tests hasText first. A first fill of a large database therefore does not compose each text twice; only the outdated notes pay for that.

An example with values: a note has the number "n-7", the remark "red" and the total "12.50", and its stored text holds these three fields after the mark. Another program changes the remark to "blue". Under the present lines the counts and maxima still agree, the function returns true, and nothing is written. A search for "blue" misses the note, and one for "red" still finds it. Under the new lines the composed text holds "blue", the comparison fails, the old row is deleted and a new one is inserted, and *written grows by 1.

The other example, with notes 1 and 3 and texts for 2 and 3, also comes out right. The function goes on to the delete that removes texts without a note, which drops the text of 2. The join then returns note 1 with a null s.NoteID and note 3 with its text. Note 1 is written, and note 3 is left alone provided its text still matches. *written ends at 1.

Rows have to be removed before they are written again. I prefer delete followed by the existing writing code to an update, because on PostgreSQL that code streams rows through CopyIn, and COPY can only add rows. With the old rows gone, both the stream and the prepared insert work as they are, and the signature is written anew along with the text it is computed from. The comparison itself looks at the text alone.

The comment above the stream already points out that a round trip per note is expensive on a server. One delete per outdated note would bring that cost back, so I delete in batches of 500 IDs with an in list. The IDs are integers read from the database and formatted by QString::number, so placing them in the statement is safe. If any batch fails, the function reports the query's error, as its neighbours do. The repair command commits a transaction after Repair succeeds, so a failure halfway should not leave notes without a text.

The cost is that a repair now reads all notes, all stored texts and all lines, and holds them in memory together. The declared contract of Repair already says that it reads every note and is never part of an open, so this is in keeping with it. The upload to a server empties tb_NoteSearch before it calls Repair, so there the join finds no texts and the work is essentially what it was.

One consequence is worth knowing: the reported number now covers renewed texts as well as new ones, which fits its documented meaning of how many were written. If a text written on saving ever differs from the one composed here, for instance in the order of its lines, a repair rewrites it once. The next repair finds it equal. I expect the two to agree, since both go through Compose, but that still has to be checked against the saving code.

A test should change a saved note's remark with plain SQL, run Repair, and check that the stored text holds the new remark and not the old one, and that filled is 1. A second Repair straight afterwards should report 0, which pins that matching texts are left alone. Another case should set up equal counts and maxima with a missing text in the middle, and a changed line in tb_DeliveryDetail deserves its own case, since it leaves the row in tb_DeliveryMain untouched. These should pass on both engines, because the writing paths differ.

@@ -33,13 +33,12 @@
     return false;
 }
 
-bool counts(QSqlDatabase db, const QString& sql, qint64* rows, qint64* maxId)
+bool counts(QSqlDatabase db, const QString& sql, qint64* rows)
 {
     QSqlQuery query(db);
     if (!query.exec(sql) || !query.next())
         return false;
     *rows = query.value(0).toLongLong();
-    *maxId = query.value(1).toLongLong();
     return true;
 }
 
@@ -197,15 +196,21 @@
 
 namespace {
 
+// Writes the texts that are missing and those that no longer say what their notes do
+// (notes another program changed), and drops the texts of notes that are gone.
 bool fillMissing(QSqlDatabase db, QString* error, qint64* written)
 {
-    qint64 notes = 0, lastNote = 0, texts = 0, lastText = 0;
-    if (!counts(db, QStringLiteral("select count(*), coalesce(max(ID), 0) from tb_DeliveryMain"), &notes, &lastNote)
-        || !counts(db, QStringLiteral("select count(*), coalesce(max(NoteID), 0) from tb_NoteSearch"), &texts, &lastText)) {
+    qint64 notes = 0, texts = 0;
+    if (!counts(db, QStringLiteral("select count(*) from tb_DeliveryMain"), &notes)
+        || !counts(db, QStringLiteral("select count(*) from tb_NoteSearch"), &texts)) {
         if (error)
             *error = QStringLiteral("无法读取送货单。");
         return false;
     }
+    // Only an empty database is done by its counts: equal ones do not tell that each
+    // note has its own text, nor that the text is still right.
+    if (notes == 0 && texts == 0)
+        return true;
     // Texts of a build that wrote no character signatures are made again, once: such a
     // build left every signature empty, the newest text's too. So are texts without this
     // build's mark.
@@ -225,10 +230,7 @@
     if (stale) {
         if (!query.exec(QStringLiteral("delete from tb_NoteSearch")))
             return fail(query, error);
-        texts = lastText = 0;
-    }
-    if (notes == texts && lastNote == lastText)
-        return true;
+    }
 
     if (!query.exec(QStringLiteral("delete from tb_NoteSearch where not exists"
                                    " (select 1 from tb_DeliveryMain m where m.ID = tb_NoteSearch.NoteID)")))
@@ -237,16 +239,21 @@
     const QString total = Storage::TwoDecimalText(db, QStringLiteral("m.TotalMoney"));
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("select m.ID, m.DeliveryNO, m.CustomerName, m.CustomerRealName, m.CustomerPhone,"
-                                   " m.CustomerAddress, m.Remark, %1"
-                                   " from tb_DeliveryMain m where not exists"
-                                   " (select 1 from tb_NoteSearch s where s.NoteID = m.ID)")
+                                   " m.CustomerAddress, m.Remark, %1, s.NoteID, s.SearchText"
+                                   " from tb_DeliveryMain m left join tb_NoteSearch s on s.NoteID = m.ID")
                         .arg(total)))
         return fail(query, error);
     struct Missing {
         qint64 id;
         NoteTexts texts;
     };
-    QVector<Missing> missing;
+    // Every note, with the text stored for it now (if any).
+    struct Candidate {
+        Missing note;
+        bool hasText;
+        QString text;
+    };
+    QVector<Candidate> candidates;
     // Per number, the products and the remarks of its lines.
     QHash<QString, std::pair<QStringList, QStringList>> products;
     while (query.next()) {
@@ -258,45 +265,52 @@
         texts.customerAddress = query.value(5).toString();
         texts.remark = query.value(6).toString();
         texts.totalMoney = query.value(7).toString();
-        missing.append({query.value(0).toLongLong(), texts});
+        candidates.append(Candidate{Missing{query.value(0).toLongLong(), texts}, !query.isNull(8),
+                                    query.value(9).toString()});
         products.insert(texts.deliveryNo, {});
     }
     query.finish();
-    if (missing.isEmpty())
-        return true;
-
+    if (candidates.isEmpty())
+        return true;
+
+    // The lines of every note are needed: one pass over them beats a look-up per note.
     QSqlQuery lines(db);
     lines.setForwardOnly(true);
-    if (missing.size() > 200) {
-        // Most notes: one pass over every line beats a look-up per note.
-        if (!lines.exec(QStringLiteral("select DeliveryNO, Product, Remark from tb_DeliveryDetail order by ID")))
-            return fail(lines, error);
-        while (lines.next()) {
-            auto found = products.find(lines.value(0).toString());
-            if (found != products.end()) {
-                found->first.append(lines.value(1).toString());
-                found->second.append(lines.value(2).toString());
-            }
+    if (!lines.exec(QStringLiteral("select DeliveryNO, Product, Remark from tb_DeliveryDetail order by ID")))
+        return fail(lines, error);
+    while (lines.next()) {
+        auto found = products.find(lines.value(0).toString());
+        if (found != products.end()) {
+            found->first.append(lines.value(1).toString());
+            found->second.append(lines.value(2).toString());
         }
-    } else {
-        lines.prepare(QStringLiteral("select Product, Remark from tb_DeliveryDetail where DeliveryNO = ? order by ID"));
-        for (auto it = products.begin(); it != products.end(); ++it) {
-            lines.bindValue(0, it.key());
-            if (!lines.exec())
-                return fail(lines, error);
-            while (lines.next()) {
-                it->first.append(lines.value(0).toString());
-                it->second.append(lines.value(1).toString());
-            }
-        }
     }
     lines.finish();
 
-    for (Missing& m : missing) {
-        const auto found = products.value(m.texts.deliveryNo);
-        m.texts.products = found.first;
-        m.texts.lineRemarks = found.second;
-    }
+    QVector<Missing> missing;
+    QStringList outdated;
+    for (Candidate& candidate : candidates) {
+        NoteTexts& fields = candidate.note.texts;
+        const auto found = products.value(fields.deliveryNo);
+        fields.products = found.first;
+        fields.lineRemarks = found.second;
+        // A text that still says what its note does stays as it is.
+        if (candidate.hasText && candidate.text == Compose(fields))
+            continue;
+        if (candidate.hasText)
+            outdated << QString::number(candidate.note.id);
+        missing.append(std::move(candidate.note));
+    }
+    // Outdated texts go before they are written again, many with one statement: a server
+    // takes a round trip for each.
+    constexpr int kDropBatch = 500;
+    for (int from = 0; from < outdated.size(); from += kDropBatch) {
+        const QStringList ids = outdated.mid(from, kDropBatch);
+        if (!query.exec(QStringLiteral("delete from tb_NoteSearch where NoteID in (%1)").arg(ids.join(QLatin1Char(',')))))
+            return fail(query, error);
+    }
+    if (missing.isEmpty())
+        return true;
     // A server takes the texts (of an upload's or a restore's many notes) as one stream
     // rather than a round trip per note.
     if (DbEngine::KindOf(db) == DbEngine::Kind::PostgreSQL) {
